The account collection tests always connect the store with an open cash shift, so a cash collection taken while the drawer is closed is not covered. The message shown when cash stays out of the drawer names a closed drawer and a missing right, yet only the missing right is exercised. Cover the closed drawer with the cash right held: no hub pay-in, a cloud record without shift references, and that message.

The fixture's connect takes only a set of permissions and passes it straight to bootstrapWithShift, so the store starts with a shift whichever permissions a test picks. The toast expected for cash that stays out of the drawer ends in "(kasa kapalı ya da yetki yok)", which names two causes: the drawer is closed, or the right is missing. With connect as it stands, a test can produce the second cause by leaving out CASH_SHIFT, but it cannot produce the first. If the dialog stopped checking for an open shift and looked at the right alone, these tests would probably still pass.

I give connect a second parameter, shiftOpen, which defaults to true, so existing calls send the same bootstrap as before. When it is false, connect erases openShift from the bootstrap before handing it to the hub store. I prefer removing the key to sending a shift with a closed status, because PosStore holds its open shift as an optional, and a bootstrap without the key is the plainest way to leave that optional empty. A second bootstrap builder would repeat the user and the permissions only to leave out one field. Changing the store after it has connected would test a shift that closes during the session, which is a different situation.

The new test passes CASH_SHIFT and POS_PAYMENT explicitly, although they are also the defaults. The right is therefore visibly held, and the missing shift is the only reason left for the cash to stay out of the drawer. Take an account balance of 5000 kurus. With connect as it is now, those two permissions always come with an open shift, so a press on collection-save leads to a pay-in at the hub. With shiftOpen set to false, the same permissions and the same press should send no hub command and one cloud request, with method CASH and amountKurus 5000.

The test should pin down both sides of that result. On the hub side, the list of commands has to be empty. On the cloud side, the body must contain neither shiftId nor cashMovementId, because a movement id without a booked pay-in would point to cash that the drawer does not hold. The toast has to be the full "50,00 TL tahsilat kaydedildi. Nakit kasaya işlenmedi (kasa kapalı ya da yetki yok).", so that the cashier is told that the drawer was left alone. All the assertions come after runTask has returned true, when the collection is already saved, so the test needs no extra wait.

The introductory comment says that connect opens the store with a shift. That is no longer true of every call, so I reword the sentence to say that there may be a shift. The new parameter also gets a short comment of its own, because a bare false at the call site does not explain itself. The application code needs no change: the toast text already covers a closed drawer, and the dialog's header describes the pay-in as going into the open cash shift.

@@ -36,7 +36,7 @@
 
 // Drives the collection dialog against a scripted hub and a scripted cloud, then compares what the
 // dialog shows with the requests both servers recorded. The fixture sets up the answers, connect()
-// opens the store with a shift and a set of permissions, and a test opens the dialog and presses
+// opens the store with permissions and maybe a shift, and a test opens the dialog and presses
 // its controls by object name. The task from showCollectionDialog stays pending while the dialog
 // is open: it yields true once a collection is saved and false on cancel. connect() has to come
 // before the dialog, and the failure counters before the press that should fail.
@@ -123,9 +123,14 @@
         });
     }
 
-    void connect(Json permissions = Json::array({"CASH_SHIFT", "POS_PAYMENT"}))
+    // With shiftOpen false the hub reports no open shift, as before the drawer is opened; the
+    // permissions stay as given.
+    void connect(Json permissions = Json::array({"CASH_SHIFT", "POS_PAYMENT"}), bool shiftOpen = true)
     {
-        hub.connect(bootstrapWithShift(std::move(permissions)));
+        Json bootstrap = bootstrapWithShift(std::move(permissions));
+        if (!shiftOpen)
+            bootstrap.erase("openShift");
+        hub.connect(bootstrap);
         new widgets::PosStoreScope(window.page, hub.store.get());
     }
 
@@ -257,6 +262,27 @@
     EXPECT_EQ(window.toastTexts().value(0), q("50,00 TL tahsilat kaydedildi. Nakit kasaya işlenmedi (kasa kapalı ya da yetki yok)."));
 }
 
+TEST_F(AccountCollectionTest, CashWithAClosedShiftIsRecordedWithoutAPayIn)
+{
+    // The right to the drawer is held here; the missing shift alone keeps the pay-in away from
+    // the hub.
+    connect(Json::array({"CASH_SHIFT", "POS_PAYMENT"}), false);
+    auto task = showCollectionDialog(window.page, account(5000), api());
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    press("collection-save");
+    ASSERT_TRUE(runTask(std::move(task)));
+    EXPECT_TRUE(hubCommands().empty());
+    const auto sent = cloud.requests("POST", kCollections);
+    ASSERT_EQ(sent.size(), 1u);
+    const Json body = sent[0].json();
+    EXPECT_EQ(body["method"], "CASH");
+    EXPECT_EQ(body["amountKurus"], 5000);
+    // Without a pay-in there is no shift and no movement for the collection to name.
+    EXPECT_FALSE(body.contains("shiftId"));
+    EXPECT_FALSE(body.contains("cashMovementId"));
+    EXPECT_EQ(window.toastTexts().value(0), q("50,00 TL tahsilat kaydedildi. Nakit kasaya işlenmedi (kasa kapalı ya da yetki yok)."));
+}
+
 // The hub took the pay-in but its answers were lost: every attempt, the store's own retries and
 // the user's second "Tahsil et", carries the same command, so the drawer gets one pay-in.
 TEST_F(AccountCollectionTest, ALostPayInAnswerIsRetriedWithTheSameCommandNeverASecondPayIn)
